On the passport request screens, a family member who is not fetched from MERNİS has to be typed in by hand. That includes the province, district, quarter or village, volume number and family order number. A family usually shares this register entry with the applicant, whose values already stand in the first column, so the user retypes them for the spouse and up to three children and can easily mistype one.

We want a one-click way, per member, to complete the blank ones from the applicant's column as shown. Values already entered must not be overwritten, and a member registered elsewhere must not end up with a mixed entry.

The person table lists the rows of the screen, and each row has one field for the applicant and one for each of the four members. Five consecutive rows, `NUF_IL`, `NUF_ILC`, `MAH_KOY`, `CILT_NO` and `AIL_NUM`, describe where a family is entered in the civil register. Nothing in the table says that these rows belong together, and the button block under the table offers each member a single action, the `MRNS` button that calls `fetch`.

That button helps when the registry answers. The screen is also meant for members entered by hand, and then the user types up to five values per column, which is twenty for a spouse and three children. For most families these are the values that the applicant's column already holds. The need is therefore a second action per member that takes them from there.

I mark the shared rows in the table itself, with a `household` flag on `PersonRow` that defaults to false. The alternative is a separate list of field names next to the new code, but then a renamed row has to be changed in two places. The flag follows `list`, which already has a default, so rows that set neither member stay as they are. The rows without a code list have to write `nullptr` before `true`.

`SIR_NUM` stands directly below these rows and looks like part of the same group, but I leave it unmarked. It is the person's own position within the family entry, so copying it would give the child the applicant's number. `VER_YER` and `VER_TAR` belong to the identity card rather than to the register entry. Surname and parents' names are tempting too, but a spouse may keep another surname, and which parent the applicant is does not follow from these rows.

The source should be the applicant's text on the screen, not the stored identity row. The class comment says that the widgets hold the working data and that whatever the user has typed over reaches the output. If the user corrects the applicant's district and then completes a child, the child has to get the corrected district. Reading through `text` with the bare field name gives exactly that.

The first rule is that only blank fields are filled. Overwriting all five would be shorter, but it would discard typed or fetched values on a click, and the screen shows no way to take that back. The second rule concerns mixtures. If a spouse's province is typed as İZMİR and the applicant's is ANKARA, filling the other four fields would put an Ankara district and volume under İzmir. So any real difference stops the whole action with a message.

To make the refusal complete, `fill_household` works on a local `FamilySlot` from `slot(k)` and calls `show_slot` only after all rows have been checked. A difference in `AIL_NUM`, the last marked row, then leaves the screen as untouched as one in `NUF_IL`. The `MRNS` path ends in the same `show_slot(k, m)` call, so member fields are written back in a way the screen already uses. I could call `set_text` inside the loop instead, but then a late conflict would leave half an entry behind.

Blank needs a definition, because the volume can be shown as 0. A zero volume or family number is not a usable register entry, so `blank_entry` treats empty text, spaces and a numeric zero alike. On the applicant's side such a value is neither copied nor compared. On the member's side it counts as missing and may be filled.

Equality needs some tolerance as well, since the two columns can come from different sources. `same_entry` compares two numeric texts as numbers, so 12 and 012 are the same volume. Other texts are compared after trimming and upper-casing with the Turkish `QLocale`, because the ordinary rules turn i into I rather than İ. Where Qt runs without locale-aware casing, a mixed-case name with an i may still look different. The result is then an unnecessary refusal and not a wrong value, which I accept.

Take an applicant with ANKARA, ÇANKAYA, KIZILAY, 12 and 345, and a first child whose five fields are empty. Today the only button in that column asks the registry, and otherwise the user types all five values. With the new button the child's fields become ANKARA, ÇANKAYA, KIZILAY, 12 and 345, and the child's `SIR_NUM` stays empty for the user. If the child already has volume 012, that text stays as typed and the other four fields are filled.

Now take the spouse with İZMİR in `NUF_IL2` and the other four fields blank. The loop finds the difference at the first marked row, shows the message and returns, so the spouse's column still holds İZMİR and four blanks. If the applicant's own five fields are all blank, for example before anyone is selected, a second message says that there is nothing to take. When the member already agrees everywhere, the action ends quietly with the same values.

Field widths cause no loss. The applicant's widths in these rows are 19, 19, 29, 9 and 5 characters, and the members' are 20, 20, 30, 10 and 6, so any text that fits the first column fits the others. `NUF_IL` is a drop list over `QQ60` on both sides, so a value picked for the applicant comes from the same list as the member's. I trim the value when copying, so stray spaces do not spread.

For the buttons, a second copy of the loop would repeat the auto-default setting, the tooltip, the connection and the placement. I turn the loop into a local `member_buttons` helper that takes the name stem, the caption, the member function and the tooltip text. It still creates `BMRNS2` to `BMRNS5` with their caption and tooltips, then advances `row`. The new buttons get a grid row of their own, because two buttons in one cell would widen the narrow member columns, and the rows below move down by one through the running counter.

A test should drive the screen through the new buttons. It should pin the full fill of an empty child, the untouched `SIR_NUM`, and a typed-over applicant value reaching the member. It should also check that a conflict in the last marked row changes nothing, that volume 012 agrees with 12, and that an applicant volume of 0 is not copied. One further check should confirm that completing one member leaves the other three columns alone, and that the `MRNS` buttons keep their names.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -44,6 +45,9 @@
   QString FamilySlot::*member;
   // Left null, the row gets plain line edits; field makes the choice.
   const char* list = nullptr;  // a drop list over this code list
+  // Part of the civil register entry that a family usually shares; fill_household copies these
+  // rows from the applicant to a member. SIR_NUM is each person's own and is not one of them.
+  bool household = false;
 };
 // The order here is the order down the grid, since build_fields adds one grid row per entry. Only
 // the member side is covered by the pointers; the applicant's values travel through table_texts
@@ -57,11 +61,11 @@
     {"DOG_YER", "Doğum Yeri ............", 19, 20, &FamilySlot::DOG_YER},
     {"DOG_TAR", "Doğum Tarihi ........", 10, 12, &FamilySlot::DOG_TAR},
     {"MED_ACI", "Medeni Dur ................", 10, 20, &FamilySlot::MED_ACI, "QQ8"},
-    {"NUF_IL", "İl ................................", 19, 20, &FamilySlot::NUF_IL, "QQ60"},
-    {"NUF_ILC", "İlçe .....................", 19, 20, &FamilySlot::NUF_ILC},
-    {"MAH_KOY", "Mahalle - Köy ....................", 29, 30, &FamilySlot::MAH_KOY},
-    {"CILT_NO", "Cilt No .........................", 9, 10, &FamilySlot::CILT_NO},
-    {"AIL_NUM", "Aile Sıra No .......", 5, 6, &FamilySlot::AIL_NUM},
+    {"NUF_IL", "İl ................................", 19, 20, &FamilySlot::NUF_IL, "QQ60", true},
+    {"NUF_ILC", "İlçe .....................", 19, 20, &FamilySlot::NUF_ILC, nullptr, true},
+    {"MAH_KOY", "Mahalle - Köy ....................", 29, 30, &FamilySlot::MAH_KOY, nullptr, true},
+    {"CILT_NO", "Cilt No .........................", 9, 10, &FamilySlot::CILT_NO, nullptr, true},
+    {"AIL_NUM", "Aile Sıra No .......", 5, 6, &FamilySlot::AIL_NUM, nullptr, true},
     {"SIR_NUM", "Sıra No ............................ :", 5, 6, &FamilySlot::SIR_NUM},
     {"VER_YER", "Verildiği Yer ........", 19, 20, &FamilySlot::VER_YER},
     {"VER_TAR", "Veriliş Tarihi ......", 10, 12, &FamilySlot::VER_TAR},
@@ -106,6 +110,23 @@
   return frame::parse_date(text, &ok);
 }
 
+// A register entry that says nothing: no text, or a number 0 as an unrecorded volume is shown.
+bool blank_entry(const QString& text) {
+  bool number = false;
+  const qint64 n = text.trimmed().toLongLong(&number);
+  return text.trimmed().isEmpty() || (number && n == 0);
+}
+// Whether two register entries mean the same: numbers by value ("012" is "12"), other texts
+// without regard to case, by the Turkish rules for the two letters i.
+bool same_entry(const QString& a, const QString& b) {
+  bool a_number = false, b_number = false;
+  const qint64 na = a.trimmed().toLongLong(&a_number);
+  const qint64 nb = b.trimmed().toLongLong(&b_number);
+  if (a_number && b_number) return na == nb;
+  const QLocale turkish(QLocale::Turkish);
+  return turkish.toUpper(a.trimmed()) == turkish.toUpper(b.trimmed());
+}
+
 // Declares what the form window needs for the chosen kind. The procedure text has a second use:
 // save_page starts the saved workbook's name with it.
 FormDecl passport_window(PassportKind kind) {
@@ -139,7 +160,8 @@
 // Selecting a person runs find, which reads the record and fills the widgets. From then on the
 // widgets hold the working data: fields gathers them into a PassportFields, and the page builders
 // and template fillers take that, so whatever the user has typed over reaches the output. A
-// member's details come through fetch, one column at a time.
+// member's details come through fetch, one column at a time, and fill_household completes a
+// member's register entry from the applicant's.
 class Passport : public FormWindow {
  public:
   // kind_ is set in the initialiser list because build_fields already asks service(). The fields
@@ -248,18 +270,27 @@
       g->addWidget(w, row, 2 + k);
     }
     ++row;
-    for (int k = 0; k < 4; ++k) {
-      auto* b = make_button(suffixed("BMRNS", k), QStringLiteral("MRNS"));
-      // In a QDialog, Enter can press an auto-default button. Turning that off keeps Enter in a
-      // text field from starting a fetch.
-      b->setAutoDefault(false);
-      b->setToolTip(k == 0 ? QStringLiteral("Eşinin kimlik bilgileri MERNİS'ten")
-                           : QStringLiteral("%1. çocuğun kimlik bilgileri MERNİS'ten").arg(k));
-      // k is captured by value because the click comes long after the loop variable is gone.
-      connect(b, &QPushButton::clicked, this, [this, k] { fetch(k); });
-      g->addWidget(b, row, 2 + k);
-    }
-    ++row;
+    // Adds a row with one button per member, each running the given function for its member.
+    auto member_buttons = [&](const char* stem, const QString& caption, void (Passport::*run)(int), const auto& tip) {
+      for (int k = 0; k < 4; ++k) {
+        auto* b = make_button(suffixed(stem, k), caption);
+        // In a QDialog, Enter can press an auto-default button. Turning that off keeps Enter in a
+        // text field from starting a fetch or a fill.
+        b->setAutoDefault(false);
+        b->setToolTip(tip(k));
+        // run and k are captured by value because the click comes long after both are gone.
+        connect(b, &QPushButton::clicked, this, [this, run, k] { (this->*run)(k); });
+        g->addWidget(b, row, 2 + k);
+      }
+      ++row;
+    };
+    member_buttons("BMRNS", QStringLiteral("MRNS"), &Passport::fetch, [](int k) {
+      return k == 0 ? QStringLiteral("Eşinin kimlik bilgileri MERNİS'ten")
+                    : QStringLiteral("%1. çocuğun kimlik bilgileri MERNİS'ten").arg(k);
+    });
+    member_buttons("BAILE", QStringLiteral("AİLE"), &Passport::fill_household, [](int) {
+      return QStringLiteral("Boş il, ilçe, mahalle - köy, cilt ve aile sıra no Kendisi sütunundan");
+    });
     // Adds a captioned row below the person table. A lone widget spans all five person columns;
     // two or three widgets take one column each, starting at column 1.
     auto own_row = [&](const char* caption, std::initializer_list<QWidget*> ws) {
@@ -366,6 +397,33 @@
     show_slot(k, m);
   }
 
+  // Completes member k (0 to 3) with the applicant's register entry as the screen shows it, so a
+  // value the user has typed over is the one that goes in. Only blank fields are filled. A member
+  // with a different value is registered elsewhere and gets nothing, as a mixture of two entries
+  // would be wrong; the slot is therefore shown only after all rows have been checked.
+  void fill_household(int k) {
+    FamilySlot m = slot(k);
+    bool found = false;
+    for (const PersonRow& r : person_rows) {
+      if (!r.household) continue;
+      const QString own = text(QString::fromLatin1(r.name));
+      if (blank_entry(own)) continue;
+      found = true;
+      QString& theirs = m.*(r.member);
+      if (blank_entry(theirs)) {
+        theirs = own.trimmed();
+      } else if (!same_entry(own, theirs)) {
+        ui::message(QStringLiteral("Nüfus kaydı Kendisi sütunundakinden farklı.."));
+        return;
+      }
+    }
+    if (!found) {
+      ui::message(QStringLiteral("Kendisi sütununda nüfus kaydı bilgisi yok.."));
+      return;
+    }
+    show_slot(k, m);
+  }
+
   // Writes an identity row to the applicant's fields. find also calls it with an empty row to
   // clear them, so a field added here should have its counterpart in identity.
   void show_identity(const schema::Pnk& p) {
